The tests for the text helpers hardly cover malformed input. An empty word in snake case is tried only in the middle of a text, a vector only with a bad second number, and character names only with an empty and a wholly unknown name. Enumeration parsing is tried with a name cut short and an empty text, and its error message is not checked. A helper could become too lenient and the tests would still pass. Please cover near misses for these helpers, and check that an enumeration without listed names is refused at compile time. Program behaviour must stay as it is.

The refusal tests here are thin, and they are thin in a particular way: each one picks only one or two bad inputs for a helper, and the neighbouring bad inputs stay unchecked. For SnakeCaseToPascalCase the only refused text is "living__room". For ToVector2 the only part that is not a number is the second one, in "3,x". For ParseEnum the refused texts are "Banana" and the empty text. A helper can become wrong on the other side of each of these and nothing here notices.

ToVector2 shows the gap most clearly. Suppose the parsing stopped at the first part that is not a number and left the remaining components at 0. Then "3,x" would still give (3, 0), so the present check passes. With "x,3" the same faulty parser gives (0, 0), whereas the rule that a bad part counts as 0 on its own requires (0, 3). I want "x,3" checked with exactly that value, together with "x,y" giving (0, 0) and "x,2.5,9" giving (0, 2.5). The last one combines the bad first part with the third part that is ignored.

These vector checks deserve a test of their own, because the present test is named for reading two numbers and its comment has to explain two different rules at once. I move "3,x" into the new test with its expectation unchanged, and I shorten the comment in the old test so that it speaks only of blanks, the exponent, the plus sign and the third part. The numeric checks that follow it stay where they are.

ParseEnum has the same one-sided coverage. "Banana" guards against accepting the beginning of a member's name, but nothing guards against accepting a text that only begins with a member's name. If the comparison were loosened in that direction, "Apples" would return Fruit::Apple, while "Banana" and the empty text would still throw, so both present checks would pass. Under the new checks "Apples" has to throw std::invalid_argument. The same goes for a leading or trailing blank, a blank or underscore inside BananaSplit, a qualified name, and two names joined by a comma.

Two more kinds of text are worth refusing explicitly. One is a number: "1" is the underlying value of BananaSplit, and a reader could reasonably expect a parser to take it, but ParseEnum compares text with the listed names only. The other is a member of a different enumeration, such as "PT" read as a RoomID or "LivingRoom" read as a LanguagesID. Those two also check that the type selects the right list of names when several lists exist side by side.

The exception's message is part of what a person debugging bad data sees, and no check covers it today. ParseEnum puts the text it was given between single quotes, without changing its case. I check this with "bananA", so that a message built from a lower-cased copy would fail. EXPECT_THROW checks only the type, so I catch the exception and compare what() directly. A FAIL after the call keeps the test from passing silently if nothing is thrown.

For SnakeCaseToPascalCase I stay close to what the present check establishes: two adjacent underscores enclose a word without letters, and that word is refused. Every text I add contains such a pair: "__room", "living__", "living___room" and "__". I deliberately leave out a single leading or trailing underscore and the empty text. Whether those produce an empty word depends on how the text is split, and the present check does not settle that. The implementation still has to be checked before anyone writes an expectation for them.

Character names have a softer failure, since an unknown name gives 0 instead of an exception. The present checks use "" and "nobody", which resemble no real name. "Food Critic" gives 25, so the interesting inputs are the ones around it: "Food Crit" lacks the end, and "Food Critic nobody" has something after it. I add the same pair for "Grandma". All four should give 0, because the function's contract is a match on a common name and 0 otherwise. A prefix or substring comparison would return a character for at least one text in each pair.

On the compile-time side, the present static_assert refuses int, which fails simply because it is not an enumeration. It does not show that an enumeration without an EnumMemberNames overload is refused, and that is the mistake someone is likely to make when adding an enumeration. A small enumeration local to the test covers it. I also assert that Fruit satisfies NamedEnum, because otherwise a concept that refused every type would satisfy both negative assertions.

Where several texts share one expectation I loop over them and stream the text into the failure message, so that a failure names the input. The parameterised table of conversions is no alternative, since it compares returned strings and these inputs either throw or return other types. Nothing outside the tests changes, and each expectation rests on a rule that the helpers already state.

@@ -62,16 +62,28 @@
     // every conversion refuses empty text: the table expects an empty result from
     // PascalCaseToSnakeCase and AddSpacesToSentence.
     EXPECT_THROW(Utilities::SnakeCaseToPascalCase("living__room"), std::invalid_argument);
+    // Such a word is refused wherever the pair of underscores stands: at either end, as part of a
+    // longer run, or with no letters around it at all.
+    for (const char* text : {"__room", "living__", "living___room", "__"})
+        EXPECT_THROW(Utilities::SnakeCaseToPascalCase(text), std::invalid_argument) << '"' << text << '"';
 }
 
 TEST(GetIcon, MakesTheInlineSpriteTag) {
     EXPECT_EQ(Utilities::GetIcon("money"), "<sprite name=\"money\">");
 }
 
+TEST(ToVector2, CountsAPartThatIsNoNumberAsZero) {
+    // Each part stands alone: a bad one neither fails the whole text nor spoils the other part,
+    // whichever of the two comes first.
+    EXPECT_EQ(Utilities::ToVector2("3,x"), engine::Vector2(3, 0));
+    EXPECT_EQ(Utilities::ToVector2("x,3"), engine::Vector2(0, 3));
+    EXPECT_EQ(Utilities::ToVector2("x,y"), engine::Vector2(0, 0));
+    // The ignored third part does not move up to replace the bad first one.
+    EXPECT_EQ(Utilities::ToVector2("x,2.5,9"), engine::Vector2(0, 2.5f));
+}
+
 TEST(ToVector2, ReadsTwoInvariantNumbers) {
-    // A part that is no number counts as 0 instead of failing the whole text. The checks below
-    // also allow blanks, an exponent and a plus sign, and ignore a third part.
-    EXPECT_EQ(Utilities::ToVector2("3,x"), engine::Vector2(3, 0));
+    // Blanks, an exponent and a plus sign are allowed, and a third part is ignored.
     EXPECT_EQ(Utilities::ToVector2(" 1.5e1 , -2 "), engine::Vector2(15, -2));
     EXPECT_EQ(Utilities::ToVector2("1.25,2.5,9"), engine::Vector2(1.25f, 2.5f));
     EXPECT_EQ(Utilities::ToVector2("+4,1,5"), engine::Vector2(4, 1));
@@ -89,6 +101,12 @@
     // Empty and unknown names both give 0 and do not throw, unlike ParseEnum.
     EXPECT_EQ(Utilities::GetCharacterIDbyName(""), 0);
     EXPECT_EQ(Utilities::GetCharacterIDbyName("nobody"), 0);
+}
+
+TEST(GetCharacterIDbyName, NearMissesGiveZero) {
+    // A known name that is cut short or followed by more text is an unknown name.
+    for (const char* name : {"Grandm", "Grandmaa", "Food Crit", "Food Critic nobody"})
+        EXPECT_EQ(Utilities::GetCharacterIDbyName(name), 0) << '"' << name << '"';
 }
 
 enum class Fruit { Apple, BananaSplit, Cherry };
@@ -110,6 +128,26 @@
     // The beginning of a member's name is not enough: "Banana" does not find BananaSplit.
     EXPECT_THROW(Utilities::ParseEnum<Fruit>("Banana"), std::invalid_argument);
     EXPECT_THROW(Utilities::ParseEnum<Fruit>(""), std::invalid_argument);
+    // Nor may the text hold more than the name. Blanks are not trimmed, and neither a qualified
+    // name nor a list of names is understood.
+    for (const char* text : {"Apples", " Apple", "Apple ", "Banana Split", "Banana_Split", "Fruit::Apple",
+                             "Apple,Cherry"})
+        EXPECT_THROW(Utilities::ParseEnum<Fruit>(text), std::invalid_argument) << '"' << text << '"';
+    // Members are found by name only, so the number behind BananaSplit is refused.
+    EXPECT_THROW(Utilities::ParseEnum<Fruit>("1"), std::invalid_argument);
+    // A member of another enumeration does not count.
+    EXPECT_THROW(Utilities::ParseEnum<RoomID>("PT"), std::invalid_argument);
+    EXPECT_THROW(Utilities::ParseEnum<LanguagesID>("LivingRoom"), std::invalid_argument);
+}
+
+TEST(ParseEnum, ErrorQuotesTheTextAsGiven) {
+    // The mixed case shows that the message repeats the caller's text, not a lowered copy.
+    try {
+        Utilities::ParseEnum<Fruit>("bananA");
+        FAIL() << "an unknown name was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Requested value 'bananA' was not found.");
+    }
 }
 
 TEST(GetEnumEntries, CountsMembers) {
@@ -117,6 +155,10 @@
     EXPECT_EQ(Utilities::GetEnumEntries<LanguagesID>(), 7);
     EXPECT_EQ(Utilities::GetEnumEntries<RoomID>(), RoomIDCount);
     static_assert(!NamedEnum<int>, "a type that is no enumeration is refused at compile time");
+    // An enumeration has to opt in; Fruit shows that the concept does accept one that has.
+    enum class Unlisted { Only };
+    static_assert(!NamedEnum<Unlisted>, "an enumeration without EnumMemberNames is refused at compile time");
+    static_assert(NamedEnum<Fruit>, "an enumeration with EnumMemberNames is accepted");
 }
 
 }  // namespace
